MixColumns spells out two 4x4 matrix products term by term, one for encryption and one for decryption, and the encryption side writes its multiplications in a different form from the decryption side. A wrong factor in one of those eight formulas is hard to spot. State each direction's factors once and share the column arithmetic, with identical results for both block sizes.

MixColumns treats every four bytes of the state as a column and replaces them with a matrix product over the field. It holds two copies of that product. The forward branch is written with Times2 and bare XORs, so a factor of 3 appears as Times2(a1) ^ a1, while the inverse branch calls Multiply with the factors 14, 11, 13 and 9. A reader has to decode eight formulas, in two notations, to see that both branches do the same thing with different numbers.

Both matrices have the same structure: each row is the row above moved right by one place. The forward rows begin with 2, 3, 1, 1 and the inverse rows with 14, 11, 13, 9, so the first row determines the other three. Result r is therefore the XOR over k of factor k times the old byte at (r + k) % 4. I put that in one helper, MultiplyColumn, next to Multiply, and leave MixColumns with the two first rows and the loop over columns. I could instead keep both branches and only rewrite the forward one with Multiply, but that would still leave eight formulas to compare by eye. Full 4x4 tables would also work, but they would repeat each factor four times.

Take the column 1, 0, 0, 0. Today the forward branch gives 2, 1, 1, 3, because a0 is doubled in the first result, taken once in the next two and tripled in the last. In the shared loop, a0 meets factor 2 at r = 0, the two factors of 1 at r = 1 and r = 2, and factor 3 at r = 3, so the result is again 2, 1, 1, 3. The inverse branch turns the same column into 14, 9, 13, 11, and the loop does too. Applying the inverse to 2, 1, 1, 3 also gives 1 back in the first byte, since 28 ^ 11 ^ 13 ^ 27 is 1.

The helper must still copy all four old bytes before it writes any, because each result depends on the whole column, so that comment moves along with the copy. The forward direction now goes through Multiply for the factors 1, 2 and 3, which costs somewhat more than direct calls to Times2. I accept that, since the inverse direction already makes sixteen such calls per column. The signature of MixColumns stays the same, so its call sites need no change.

Existing tests encrypt and decrypt with 16-byte and 32-byte blocks, and they should pass unchanged. A round trip alone is not enough here: if the index ran the other way in both directions, the two matrices would be transposed but would still undo each other. What matters is a comparison of the ciphertext with a known value, for each block size.

@@ -31,6 +31,19 @@
         b >>= 1;
     }
     return product;
+}
+
+// Multiplies a column of four bytes by the matrix whose first row is `factors` and whose every
+// further row is the one above moved right by one place, wrapping round.
+void MultiplyColumn(uint8_t* column, const uint8_t* factors) {
+    // Each result needs all four old bytes, so they are saved before the first is overwritten.
+    const uint8_t old[4] = {column[0], column[1], column[2], column[3]};
+    for (int r = 0; r < 4; ++r) {
+        uint8_t sum = 0;
+        for (int k = 0; k < 4; ++k)
+            sum ^= Multiply(old[(r + k) % 4], factors[k]);
+        column[r] = sum;
+    }
 }
 
 struct Boxes {
@@ -99,26 +112,12 @@
 }
 
 void MixColumns(uint8_t* state, int columns, bool inverse) {
-    for (int c = 0; c < columns; ++c) {
-        uint8_t* a = state + 4 * c;
-        // Each result needs all four old bytes, so they are saved before the first is overwritten.
-        const uint8_t a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
-        if (!inverse) {
-            a[0] = uint8_t(Times2(a0) ^ Times2(a1) ^ a1 ^ a2 ^ a3);
-            a[1] = uint8_t(a0 ^ Times2(a1) ^ Times2(a2) ^ a2 ^ a3);
-            a[2] = uint8_t(a0 ^ a1 ^ Times2(a2) ^ Times2(a3) ^ a3);
-            a[3] = uint8_t(Times2(a0) ^ a0 ^ a1 ^ a2 ^ Times2(a3));
-        } else {
-            a[0] =
-                uint8_t(Multiply(a0, 14) ^ Multiply(a1, 11) ^ Multiply(a2, 13) ^ Multiply(a3, 9));
-            a[1] =
-                uint8_t(Multiply(a0, 9) ^ Multiply(a1, 14) ^ Multiply(a2, 11) ^ Multiply(a3, 13));
-            a[2] =
-                uint8_t(Multiply(a0, 13) ^ Multiply(a1, 9) ^ Multiply(a2, 14) ^ Multiply(a3, 11));
-            a[3] =
-                uint8_t(Multiply(a0, 11) ^ Multiply(a1, 13) ^ Multiply(a2, 9) ^ Multiply(a3, 14));
-        }
-    }
+    // First rows of the two matrices, which undo each other.
+    static constexpr uint8_t kForward[4] = {2, 3, 1, 1};
+    static constexpr uint8_t kInverse[4] = {14, 11, 13, 9};
+    const uint8_t* factors = inverse ? kInverse : kForward;
+    for (int c = 0; c < columns; ++c)
+        MultiplyColumn(state + 4 * c, factors);
 }
 
 } // namespace
